In the AEAD open fuzz target, the tampering step spells out the tamperable buffers several times: in the sealed copies, in the nested conditional that picks the target, and in the comparison that decides whether anything changed. If these drift apart, the forgery verdict is wrong. State the set of buffers once, and keep the meaning of every existing fuzz input the same.

After sealing, the tamper branch copies ct, tag and aad into sealed_ct, sealed_tag and sealed_aad. It then reads four bytes at a time from the input, picks a target through a three-level conditional on where % 4, and finally sets unchanged from four comparisons. The same four buffers therefore appear in three forms, and the nonce is handled differently because its reference copy is nonce rather than a sealed_ variable. Nothing ties these forms together. If someone adds a buffer to the conditional and forgets the comparison, unchanged stays true for a real forgery, and the target probably then reports a failure that is not the library's fault.

I want one ordered list of buffers that drives the copying, the selection and the comparison. A helper in the anonymous namespace can take the FuzzInput and a vector of Bytes pointers, copy what they point to, apply the changes and return whether every buffer equals its copy. The call site then names ct, tag, aad and open_nonce once. A helper with four named parameters would only move the conditional and the four comparisons elsewhere, so the repetition would survive. A vector of pointers needs no new include, since Bytes is itself a std::vector, and std::equal comes from the algorithm header, whose std::all_of this target already uses.

The order of the list matters, because saved inputs encode their target as a number. Today remainder 0 means ct, 1 means tag, 2 means aad and anything else means open_nonce, so the list has to be in exactly that order. Taking where modulo the size of the list gives the same remainders as long as it holds four entries. I also keep the expression that builds at exactly as it stands. It calls in.byte() twice within one expression, and C++ does not fix which call runs first, so rewriting it could change which position an existing input reaches.

Take the four bytes 1, 0x01, 0, 0. Under the present lines where % 4 is 1, so tag[0] has its lowest bit flipped, tag differs from sealed_tag and unchanged is false. With the list, entry 1 is again tag, the same bit flips, and the helper returns false. If the same four bytes come twice, the second flip undoes the first and both forms give true. That is why the result has to come from comparing contents and not from noting that a change was applied. A where of 7 has remainder 3 and reaches open_nonce in both forms.

Empty buffers need the same care as before: with an empty ct or aad, the modulo by target.size() must not be evaluated, so the empty() guard moves along with the loop. An input that ends right after sealing skips the loop and still yields true. Replaying existing inputs should give the same outcome for each. The cases worth having among them are one flip in each of the four buffers, a pair of flips that cancel, a zero mask, and a pick that lands on an empty buffer.

@@ -47,6 +47,22 @@
 // Nothing but the pointer given when n is 0.
 const uint8_t *data_or_null(const Bytes &b) { return b.empty() ? nullptr : b.data(); }
 
+// Changes bytes of the fields as the rest of the input says. The place of a
+// field in the list is its number in the input, so the order must stay. True
+// if every byte ends as it was: a mask may be zero, and changes may cancel.
+bool tamper_fields(FuzzInput &in, const std::vector<Bytes *> &fields) {
+    std::vector<Bytes> before;
+    for (const Bytes *field : fields) before.push_back(*field);
+    while (!in.empty()) {
+        const uint8_t where = in.byte(), mask = in.byte();
+        const size_t at = size_t(in.byte()) << 8 | in.byte();
+        Bytes &target = *fields[where % fields.size()];
+        if (!target.empty()) target[at % target.size()] ^= mask;
+    }
+    return std::equal(before.begin(), before.end(), fields.begin(),
+                      [](const Bytes &old, const Bytes *field) { return old == *field; });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -71,18 +87,7 @@
         FUZZ_CHECK(seal(key.data(), nonce.data(), data_or_null(aad), aad.size(),
                         data_or_null(plain), ct.empty() ? nullptr : ct.data(), len,
                         tag.data()) == CHACHA20_OK);
-        const Bytes sealed_ct = ct, sealed_tag = tag, sealed_aad = aad;
-        while (!in.empty()) {
-            const uint8_t where = in.byte(), mask = in.byte();
-            const size_t at = size_t(in.byte()) << 8 | in.byte();
-            Bytes &target = where % 4 == 0   ? ct
-                            : where % 4 == 1 ? tag
-                            : where % 4 == 2 ? aad
-                                             : open_nonce;
-            if (!target.empty()) target[at % target.size()] ^= mask;
-        }
-        unchanged =
-            ct == sealed_ct && tag == sealed_tag && aad == sealed_aad && open_nonce == nonce;
+        unchanged = tamper_fields(in, {&ct, &tag, &aad, &open_nonce});
     }
 
     Bytes out_storage(len, 0xa5);
